The cursor tests queue ranges that all have sequence id 7, so they cannot tell whether a dropped range goes up from its own id or to a shared value. They also compare only how many ranges are left after a read is picked, so a cursor that took the wrong one would pass. Let a test choose the id of each queued range, and check which ranges stay queued. Also cover a replay run from its first range to the committed end, and a file that is cut after one range was taken. A mistake here loses data or resends it under an id the service may hold.

These tests describe a replay queue through a small `Range` struct with an offset and a length, and `CursorOver` turns each entry into a checkpoint. The helper gives every checkpoint the literal sequence id 7. The test of `DropAll` then loops over the dropped ranges and expects 8 for each of them.

That expectation is weaker than it looks. With two ranges that both start at 7, an implementation that raises each id by one gives 8 and 8. An implementation that takes the id of the front range, adds one and writes the result to the whole queue also gives 8 and 8. The second would be a real fault, because sequence ids belong to slots and two queued ranges normally have different ones. The cause is the hard-coded id in the helper, not the loop that checks it.

The table for `TakeNext` has a similar blind spot. Its `left` column is a `size_t` compared with `toReplayCheckpoints.size()`. In the row with ranges `{0, 10}` and `{10, 5}` and the reader at 0, the pick has offset 0 and one range stays. If the cursor returned the front range but removed the back one, the count would still be 1 and the row would pass, although the range at 10 would be lost and the one at 0 read twice.

For the ids, I add a third member to `Range` with a default of 7. The struct stays an aggregate, so an initializer such as `{0, 10}` keeps compiling and keeps its present meaning, and a test that cares about ids writes a third value. The alternative is another parameter on `CursorOver` holding a list of ids, but that would separate each id from the range it belongs to and would need a rule for lists of different lengths.

For the remaining ranges, I turn `left` into a list of offsets and compare it with the offsets read from the queue by a short helper. The offset identifies a range well enough here, because no row queues two ranges at the same offset. Comparing whole checkpoints would make the rows harder to read. The list also fixes the order, which matters because the queue is specified as ascending by read offset.

The new column is strictly stronger than the old one, since equal lists have equal lengths. The row just described now expects `{10}` where it expected 1. With the faulty cursor that removes the back range, the queue would hold offset 0, so the comparison of `{10}` with `{0}` fails. With the correct cursor the queue holds offset 10 and the row passes as before.

Two more rows make use of the list. One queues three ranges and expects the second and third to stay in order after the front one is taken. The other puts the reader at 20 while the front range starts at 10, so the reader is beyond the range instead of before it. `kOffsetMismatch` is declared for a reader that is not at the front range's offset, so the direction should make no difference, and both ranges should stay queued for the caller to drop.

The `SkipHole` table compares the returned position and the committed end but says nothing about the queue. A jump to the next range is only useful if that range is still there for the following `TakeNext`. I therefore compare the queued offsets after the call with those of a fresh cursor built from the same row, which needs no extra column.

The tables exercise `TakeNext` and `SkipHole` separately, while a reader alternates between them. I want one test that does the same with ranges `{0, 10}`, `{10, 5}` and `{30, 5}`, a committed end of 50 and a file of 100 bytes. The first range ends at 10, where the next one starts. The second ends at 15, so reading jumps to 30. The third ends at 35 with nothing left, so reading jumps to 50, and the next pick is `kNone`. The test should pin the offsets 0, 10 and 30 and the final position 50.

That walk should also show that the jump to the committed end happens once. Calling `SkipHole(20)` afterwards must return 20, because the end of 50 has been used up. Without that last check, a cursor that kept its committed end would finish the walk at the same position and go unnoticed.

For the ids in `DropAll`, I keep the first range at 7 and give the second 11, so the expected values become 8 and 12. An implementation that writes one shared value gives 8 and 8 and now fails on the second range. I index the copied queue directly, after asserting that it has two entries. The step of one for an id other than 7 is an inference: the present expectation shows it for 7, and a slot's next range takes the next sequence id, so `DropAll` probably adds one to each.

The remaining case is a file cut in the middle of a replay. I queue `{0, 10}`, `{10, 10}` and `{20, 10}` with ids 7, 11 and 3, and take the first from a file of 100 bytes. If the file then has 25 bytes, the range at 10 still fits but the one at 20 ends at 30, so the pick is `kMisfit` and should carry that third checkpoint. After `DropAll` the two queued ranges should have ids 12 and 4. The range already taken has left the queue and must keep 7, since it was read again exactly as before.

Nothing outside the tests has to change, and no header is missing, since `std::vector` and the fixed-width integer types are already used here. The old comment that ties the id to the last test's expected 8 would become false, so it goes, and the default's own comment says what the id is for. One limit on the new expectations is deliberate: I add no row for `SkipHole` with the reader beyond the next queued range, because the cursor's description does not settle what that should return.

@@ -24,6 +24,8 @@
 struct Range {
     uint64_t offset;
     uint64_t length;
+    // The id of the range's checkpoint, which DropAll must raise.
+    uint64_t sequenceId = 7;
 };
 
 // The ranges are queued in the order given, and committedEnd -1 stands for no committed range.
@@ -33,12 +35,20 @@
         auto checkpoint = std::make_shared<RangeCheckpoint>();
         checkpoint->data.set_read_offset(range.offset);
         checkpoint->data.set_read_length(range.length);
-        // DropAll must raise this id, so the last test expects 8.
-        checkpoint->data.set_sequence_id(7);
+        checkpoint->data.set_sequence_id(range.sequenceId);
         cursor.toReplayCheckpoints.push_back(std::move(checkpoint));
     }
     cursor.lastCommittedOffset = committedEnd;
     return cursor;
+}
+
+// Where the ranges still to be read again start, in the order of the queue.
+std::vector<uint64_t> QueuedOffsets(const ExactlyOnceCursor& cursor) {
+    std::vector<uint64_t> offsets;
+    for (const auto& checkpoint : cursor.toReplayCheckpoints) {
+        offsets.push_back(checkpoint->data.read_offset());
+    }
+    return offsets;
 }
 
 TEST(ExactlyOnceCursorTest, TheNextRangeIsReadOnlyWhereItStartsAndInsideTheFile) {
@@ -49,22 +59,24 @@
         int64_t filePos;
         int64_t fileSize;
         Next next;
-        // The offset of the range picked or blamed; the ranges left.
+        // The offset of the range picked or blamed; the offsets of the ranges left.
         uint64_t offset;
-        size_t left;
+        std::vector<uint64_t> left;
     };
     // Each queued range is checked before the front one is handed out: {0, 10} fits a file of 100
     // bytes, but {95, 10} ends at 105, so the pick is kMisfit, names offset 95 and leaves both
     // ranges queued.
     const std::vector<Row> rows = {
-        {"nothing to read again", {}, 0, 100, Next::kNone, 0, 0},
-        {"the front range, at the reader's offset", {{0, 10}, {10, 5}}, 0, 100, Next::kRange, 0, 1},
-        {"a range that ends at the file's end", {{90, 10}}, 90, 100, Next::kRange, 90, 0},
-        {"the reader elsewhere", {{10, 5}}, 0, 100, Next::kOffsetMismatch, 10, 1},
-        {"a later range past the end of a cut file", {{0, 10}, {95, 10}}, 0, 100, Next::kMisfit, 95, 2},
-        {"a range starting past the end", {{0, 10}, {200, 0}}, 0, 100, Next::kMisfit, 200, 2},
-        {"a range longer than any read", {{0, kMaxExactlyOnceRangeLength + 1}}, 0, INT64_MAX, Next::kMisfit, 0, 1},
-        {"a file whose size is unknown", {{0, 10}}, 0, -1, Next::kMisfit, 0, 1},
+        {"nothing to read again", {}, 0, 100, Next::kNone, 0, {}},
+        {"the front range, at the reader's offset", {{0, 10}, {10, 5}}, 0, 100, Next::kRange, 0, {10}},
+        {"the front range of three", {{0, 10}, {10, 5}, {30, 5}}, 0, 100, Next::kRange, 0, {10, 30}},
+        {"a range that ends at the file's end", {{90, 10}}, 90, 100, Next::kRange, 90, {}},
+        {"the reader elsewhere", {{10, 5}}, 0, 100, Next::kOffsetMismatch, 10, {10}},
+        {"the reader past the front range", {{10, 5}, {30, 5}}, 20, 100, Next::kOffsetMismatch, 10, {10, 30}},
+        {"a later range past the end of a cut file", {{0, 10}, {95, 10}}, 0, 100, Next::kMisfit, 95, {0, 95}},
+        {"a range starting past the end", {{0, 10}, {200, 0}}, 0, 100, Next::kMisfit, 200, {0, 200}},
+        {"a range longer than any read", {{0, kMaxExactlyOnceRangeLength + 1}}, 0, INT64_MAX, Next::kMisfit, 0, {0}},
+        {"a file whose size is unknown", {{0, 10}}, 0, -1, Next::kMisfit, 0, {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,8 +89,8 @@
         if (pick.range != nullptr) {
             EXPECT_EQ(row.offset, pick.range->data.read_offset());
         }
-        // Only kRange takes a range off the queue.
-        EXPECT_EQ(row.left, cursor.toReplayCheckpoints.size());
+        // Only kRange takes a range off the queue, the front one; the others keep their order.
+        EXPECT_EQ(row.left, QueuedOffsets(cursor));
     }
 }
 
@@ -107,22 +119,61 @@
         ExactlyOnceCursor cursor = CursorOver(row.ranges, row.committedEnd);
         EXPECT_EQ(row.goesOnAt, cursor.SkipHole(row.filePos));
         EXPECT_EQ(row.committedAfter, cursor.lastCommittedOffset);
+        // The range jumped to stays queued for the next TakeNext.
+        EXPECT_EQ(QueuedOffsets(CursorOver(row.ranges)), QueuedOffsets(cursor));
     }
 }
 
+TEST(ExactlyOnceCursorTest, AWholeReplayReadsTheRangesInOrderAndEndsAtTheCommittedEnd) {
+    using Next = ExactlyOnceCursor::Next;
+    // The second range follows the first at once; a gap from 15 to 30 lies before the third.
+    ExactlyOnceCursor cursor = CursorOver({{0, 10}, {10, 5}, {30, 5}}, 50);
+    std::vector<uint64_t> readAt;
+    int64_t filePos = 0;
+    ExactlyOnceCursor::Pick pick = cursor.TakeNext(filePos, 100);
+    while (pick.next == Next::kRange) {
+        readAt.push_back(pick.range->data.read_offset());
+        filePos = cursor.SkipHole(filePos + static_cast<int64_t>(pick.range->data.read_length()));
+        pick = cursor.TakeNext(filePos, 100);
+    }
+    EXPECT_EQ(Next::kNone, pick.next);
+    EXPECT_EQ((std::vector<uint64_t>{0, 10, 30}), readAt);
+    EXPECT_EQ(50, filePos);
+    // The committed end is used up: no later block jumps to it again.
+    EXPECT_EQ(20, cursor.SkipHole(20));
+}
+
 TEST(ExactlyOnceCursorTest, DroppedRangesGoUnderNewIds) {
-    ExactlyOnceCursor cursor = CursorOver({{0, 10}, {10, 10}}, 40);
+    ExactlyOnceCursor cursor = CursorOver({{0, 10, 7}, {10, 10, 11}}, 40);
     // This copy shares the checkpoints with the cursor, so their ids can still be read once
     // DropAll has emptied the queue.
     const auto ranges = cursor.toReplayCheckpoints;
     cursor.DropAll();
     EXPECT_TRUE(cursor.toReplayCheckpoints.empty());
-    for (const auto& range : ranges) {
-        EXPECT_EQ(8U, range->data.sequence_id());
-    }
+    // Each id goes up from its own value, not to one shared by all.
+    ASSERT_EQ(2U, ranges.size());
+    EXPECT_EQ(8U, ranges[0]->data.sequence_id());
+    EXPECT_EQ(12U, ranges[1]->data.sequence_id());
     // The committed end still says where reading goes on.
     EXPECT_EQ(40, cursor.SkipHole(0));
 }
 
+TEST(ExactlyOnceCursorTest, ARangeTakenBeforeTheFileWasCutKeepsItsId) {
+    using Next = ExactlyOnceCursor::Next;
+    ExactlyOnceCursor cursor = CursorOver({{0, 10, 7}, {10, 10, 11}, {20, 10, 3}});
+    const auto ranges = cursor.toReplayCheckpoints;
+    ASSERT_EQ(3U, ranges.size());
+    EXPECT_EQ(Next::kRange, cursor.TakeNext(0, 100).next);
+    // Cut to 25 bytes, the file still holds {10, 10}, but {20, 10} ends at 30.
+    const ExactlyOnceCursor::Pick pick = cursor.TakeNext(10, 25);
+    EXPECT_EQ(Next::kMisfit, pick.next);
+    EXPECT_EQ(ranges[2], pick.range);
+    cursor.DropAll();
+    // The first range had left the queue: it was read again as it was, under its own id.
+    EXPECT_EQ(7U, ranges[0]->data.sequence_id());
+    EXPECT_EQ(12U, ranges[1]->data.sequence_id());
+    EXPECT_EQ(4U, ranges[2]->data.sequence_id());
+}
+
 } // namespace
 } // namespace ferrow::test
